The router fuzz target accepts wrong answers that its opening comment rules out. A refusal passes with any non-empty list of methods, even one naming the refused method. The fallback may take a path that a parameterless pattern spells out. HEAD on such a path may land on a parameterised pattern's GET. Surplus parameters after a catch-all go unnoticed. The target should abort in these cases. On a spelt-out path, a method the pattern lacks must be refused, and the list must hold its registered methods, with HEAD optional beside GET. Correct answers must still pass.

The opening comment promises that a refusal lists what the path takes and that a literal pattern spelt out wins over any with parameters. The code checks much less. For `MethodNotAllowed` it only requires that `m.allow` is not empty and that `m.handler` is null. A fuzz target finds only what it aborts on, so a router that breaks these promises runs through it silently.

The literal check has two holes. It sits after the branch for `tag->index < 0`, which breaks out early, so a literal path handed to the fallback never reaches it. It also compares `q.method == method`, although the method check just above it accepts a GET entry for a HEAD request. A HEAD on a literal path whose pattern is registered for GET therefore matches no `q`, and the loop has nothing to object to.

Take two hypothetical GET patterns, "/a/b" and "/a/{x}", and a HEAD request for "/a/b". Suppose the router wrongly picks "/a/{x}" with `x` set to "b". Today the method check passes, because HEAD may use a GET entry, and `fits` passes, because "b" is the right value. The loop then finds "/a/b" but sees GET against HEAD, so nothing aborts. With the HEAD rule applied in the loop as well, "/a/b" counts as answering the request, its text differs from the picked pattern, and the target aborts.

The second example is a POST to "/a/b" when only GET is registered there. If the refusal came back with an `allow` of "POST", today's condition would be satisfied, since the string is not empty and there is no handler. Under the new check the first name in the list equals the refused method, so it aborts. A list of "DELETE" also aborts, because no entry with the text "/a/b" has that method. "GET,HEAD" passes.

The router's declaration gives me the contract I can lean on. A literal wins over a parameter at the same place, the path alone picks the route, a method it lacks answers 405, and a GET also answers HEAD. For a path that is exactly a parameterless pattern, this settles the kind of answer: `Route` if one of its entries answers the method, and `MethodNotAllowed` otherwise. I check that right after `match`, so `BadPath` and a fallback for a missing method are caught too. The fallback branch needs its own `literal` test, because its answer is also of kind `Route`.

The tempting alternative is a complete second router in the harness that predicts the exact answer for every path. I don't want that. The contract does not say whether a search that follows a literal and reaches a dead end goes back to try a parameter. An exact prediction would have to guess, and a wrong guess would produce crashes on correct behaviour.

So on paths that are not spelt-out literals I check the list in one direction only. Every listed method must belong to some pattern whose shape the path has, or be GET or HEAD, which the fallback takes. This leaves some slack: a spurious GET in the list of a parameterised route would still pass. I accept that, because the harness cannot tell from the outside whether such a refusal came from a route or from the fallback.

On a literal path the check can be tighter, since neither the fallback nor a parameterised pattern has a say. Each listed name must be answered by an entry with that very text, and each method registered for the text must be in the list. I don't insist on HEAD next to GET. The declaration's example "GET,HEAD,POST" suggests that it is listed, but does not promise it. The same example shows names separated by bare commas, which is how I split them, and I compare the names against `method_name`.

The shape test must not decode anything. A refusal may arrive for a path whose parameter is badly encoded, and whether the router decodes before or after it looks at the method is something I would have to check. `shaped` therefore looks only at literal segments, at non-empty parameters and at a non-empty rest for a catch-all. Those are the same structural demands that `fits` makes, and both share one test for a braced segment.

`fits` has a smaller hole of its own. In the catch-all branch it checks the value and the name of the parameter and then returns, so it skips the final comparison of `param` with `m.params.size()`. With "/a/{*rest}" and the path "/a/b/c", a match holding `rest` as "b/c" plus a stray second parameter passes today. Requiring `param + 1` to equal the number of parameters closes this, because a catch-all is always the final segment and earlier parameters have already been counted.

Existing checks should stay at least as strict. The loop over `q` keeps its text comparison and only widens the method condition, so whatever it catches today it still catches. The input layout also stays the same, with a method byte followed by the path, so saved corpus inputs keep their meaning. The extra work per refusal is a pass over the patterns for each listed name, which seems acceptable for a route table.

To pin this down, I would run the target over seeds that spell out literal patterns with each of the eight method values, over catch-all paths with several segments, and over unknown paths with POST. None of these should abort with a router that keeps its declared contract. Breaking the router on purpose, for instance by putting the refused method into `allow`, should then make the target abort. The opening comment also needs rewording, so that it claims exactly what is checked.

@@ -1,8 +1,9 @@
 // The API's router on request paths, with every route of the daemon's table (route_patterns.inc,
 // taken from src/routes/table.cpp at configure time) and the web interface's fallback. Input: a
 // method byte, then the path. A route it picks must fit the path segment by segment, with the
-// parameters percent-decoded from the path; a method it lacks lists what the path takes; a
-// literal pattern spelt out wins over any with parameters.
+// parameters percent-decoded from the path; a refusal lists only methods that the path or the
+// fallback takes, never the refused one; a literal pattern spelt out wins over any with
+// parameters and over the fallback, and a method it lacks is refused with the list of its own.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -51,6 +52,67 @@
     return out;
 }
 
+// Whether a pattern's segment is a parameter, "{name}" or "{*name}".
+bool braced(std::string_view segment) {
+    return segment.size() >= 3 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether an entry registered for one method takes a request with another: a GET answers HEAD.
+bool answers(Method registered, Method asked) {
+    return registered == asked || (asked == Method::Head && registered == Method::Get);
+}
+
+// Whether the path is, as written, a pattern without parameters.
+bool spelt_out(std::string_view path) {
+    for (auto s : segments(path))
+        if (braced(s)) return false;
+    for (const auto& p : kPatterns)
+        if (p.text == path) return true;
+    return false;
+}
+
+// Whether the path has the pattern's shape, whether or not its parameters decode.
+bool shaped(std::string_view pattern, std::string_view path) {
+    auto want = segments(pattern);
+    auto have = segments(path);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i >= have.size()) return false;
+        bool is_param = braced(want[i]);
+        if (is_param && want[i][1] == '*') return i + 1 < have.size() || !have[i].empty();
+        if (is_param ? have[i].empty() : have[i] != want[i]) return false;
+    }
+    return have.size() == want.size();
+}
+
+// The methods a refusal lists, checked by hand. Off the literal patterns the fallback may be the
+// one refusing, so GET and HEAD pass there; a literal pattern lists its own methods and no others.
+void refuses(std::string_view path, Method method, std::string_view allow) {
+    const bool literal = spelt_out(path);
+    std::vector<std::string_view> names;
+    for (;;) {
+        auto comma = allow.find(',');
+        names.push_back(allow.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        allow.remove_prefix(comma + 1);
+    }
+    for (auto name : names) {
+        if (name == method_name(method)) std::abort();
+        const bool head = name == method_name(Method::Head);
+        bool taken = !literal && (head || name == method_name(Method::Get));
+        for (const auto& p : kPatterns) {
+            if (literal ? p.text != path : !shaped(p.text, path)) continue;
+            if (name == method_name(p.method) || (head && p.method == Method::Get)) taken = true;
+        }
+        if (!taken) std::abort();
+    }
+    for (const auto& p : kPatterns) {
+        if (!literal || p.text != path) continue;
+        bool listed = false;
+        for (auto name : names) listed = listed || name == method_name(p.method);
+        if (!listed) std::abort();
+    }
+}
+
 // The path checked against the pattern by hand: the parameters it gives, or abort.
 void fits(std::string_view pattern, std::string_view path, const Router::Match& m) {
     auto want = segments(pattern);
@@ -58,13 +120,14 @@
     size_t param = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         auto w = want[i];
-        bool is_param = w.size() >= 3 && w.front() == '{' && w.back() == '}';
+        bool is_param = braced(w);
         if (is_param && w[1] == '*') {
             if (i >= have.size()) std::abort();
             std::string_view rest = path.substr(static_cast<size_t>(have[i].data() - path.data()));
             auto decoded = percent_decode_segment(rest);
             if (rest.empty() || !decoded || param >= m.params.size() || m.params[param].second != *decoded) std::abort();
             if (m.params[param].first != w.substr(2, w.size() - 3)) std::abort();
+            if (param + 1 != m.params.size()) std::abort();  // nothing comes after the rest
             return;
         }
         if (i >= have.size()) std::abort();
@@ -89,25 +152,33 @@
     const Method method = kMethods[data[0] % 8];
     std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto m = router().match(path, method);
+    // A literal pattern that is the path itself settles the answer: its route, or a refusal.
+    const bool literal = spelt_out(path);
+    if (literal) {
+        bool taken = false;
+        for (const auto& q : kPatterns) taken = taken || (q.text == path && answers(q.method, method));
+        if (m.kind != (taken ? Router::Match::Kind::Route : Router::Match::Kind::MethodNotAllowed)) std::abort();
+    }
     switch (m.kind) {
         case Router::Match::Kind::Route: {
             if (!m.handler) std::abort();
             const Tag* tag = m.handler->target<Tag>();
             if (!tag) std::abort();
             if (tag->index < 0) {
-                if ((method != Method::Get && method != Method::Head) || !m.params.empty()) std::abort();
+                if (literal || (method != Method::Get && method != Method::Head) || !m.params.empty()) std::abort();
                 break;
             }
             const auto& p = kPatterns[tag->index];
-            if (p.method != method && !(method == Method::Head && p.method == Method::Get)) std::abort();
+            if (!answers(p.method, method)) std::abort();
             fits(p.text, path, m);
-            // A pattern without parameters that is the path itself is the one picked.
+            // A pattern without parameters that is the path itself is the one picked, for HEAD too.
             for (const auto& q : kPatterns)
-                if (q.text == path && q.method == method && q.text != p.text) std::abort();
+                if (q.text == path && answers(q.method, method) && q.text != p.text) std::abort();
             break;
         }
         case Router::Match::Kind::MethodNotAllowed:
             if (m.allow.empty() || m.handler) std::abort();
+            refuses(path, method, m.allow);
             break;
         case Router::Match::Kind::BadPath:
             if (m.bad_path.empty()) std::abort();
